Playlists that name an entry's group in an #EXTGRP line between #EXTINF and the address lose that group, so such entries end up ungrouped. Use that name when the entry has no group-title or an empty one, and derive the country from it as for any group. A filled group-title keeps precedence.

While an entry waits for its address, parseM3u passes over every line that starts with '#', and the comment there names #EXTGRP among them. makeEntry takes the group from attributes.group alone, so a playlist that puts the name in the directive instead of the group-title attribute gives entries with an empty group. The information is in the text, but it is discarded before makeEntry runs.

I keep the directive's value as a view next to pendingInfo and hand it to makeEntry, which chooses between it and the attribute. Making the choice there means that the directive's name goes through shared.group like any other title, so it shares the stored copy and gets the same country treatment. Writing entry.group afterwards would be shorter, but it would bypass both. The attribute wins when it is filled, because it sits on the entry's own line and existing playlists that carry both must keep their groups.

For "#EXTINF:-1,News 24", then "#EXTGRP: Info" and an address, the group is empty today and becomes "Info", since I trim the space after the colon. If the first line is "#EXTINF:-1 group-title="Sport",News 24", the group is "Sport" before and after. An empty group-title counts as missing. If two #EXTGRP lines precede one address, the later one wins, and a directive with no name still leaves the group empty. The country can change too: entry.country prefers group.country over tvgCountry, so a directive whose name yields a country now decides it.

The stored name must be cleared once an entry is appended; otherwise the next entry without a group would inherit it. Tests should pin down the fallback, the precedence of a filled group-title, and a second entry without any group that stays ungrouped after one with #EXTGRP. They should also check that #EXTVLCOPT and #KODIPROP lines are still skipped. The comment about skipped directives has to change, because #EXTGRP no longer belongs in its list.

@@ -95,7 +95,9 @@
     const Group* m_last = nullptr;
 };
 
-M3uEntry makeEntry(QStringView info, QStringView url, SharedTexts& shared)
+// The group-title attribute names the group; directiveGroup, the name from an #EXTGRP line, stands in where the
+// attribute is missing or empty.
+M3uEntry makeEntry(QStringView info, QStringView directiveGroup, QStringView url, SharedTexts& shared)
 {
     M3uEntry entry;
     const qsizetype comma = info.lastIndexOf(u',');
@@ -103,7 +105,8 @@
         entry.title = info.sliced(comma + 1).trimmed().toString();
     entry.url = url.toString();
     const Attributes attributes = scanAttributes(info);
-    const SharedTexts::Group& group = shared.group(attributes.group);
+    const QStringView groupTitle = attributes.group.isEmpty() ? directiveGroup : attributes.group;
+    const SharedTexts::Group& group = shared.group(groupTitle);
     entry.group = group.title;
     entry.logo = attributes.logo.toString();
     entry.tvgId = attributes.tvgId.toString();
@@ -117,7 +120,9 @@
 {
     M3uEntryList entries;
     SharedTexts shared;
+    const QStringView groupDirective = u"#EXTGRP:";
     QStringView pendingInfo;
+    QStringView pendingGroup;
     bool hasPendingInfo = false;
     const qsizetype size = text.size();
     qsizetype pos = 0;
@@ -136,11 +141,15 @@
             }
             continue;
         }
-        // Directives between an entry and its address (#EXTVLCOPT, #KODIPROP, #EXTGRP, even another #EXTINF)
-        // are passed over.
-        if (line.startsWith(u'#'))
+        // Of the directives between an entry and its address, #EXTGRP may name the group; the others
+        // (#EXTVLCOPT, #KODIPROP, even another #EXTINF) are passed over.
+        if (line.startsWith(u'#')) {
+            if (line.startsWith(groupDirective))
+                pendingGroup = line.sliced(groupDirective.size()).trimmed();
             continue;
-        entries.append(makeEntry(pendingInfo, line, shared));
+        }
+        entries.append(makeEntry(pendingInfo, pendingGroup, line, shared));
+        pendingGroup = {};
         hasPendingInfo = false;
     }
     return entries;
